The settings benchmarks say how soon a stop request ends the player search, but they give no such figure for the structure update, although its dialog offers "&Unterbrechen" too. The update stops only after the database in work, so a user may wait for a whole database of 100 000 tracks, and a regression there would go unnoticed. Please report the time from the stop request to the update's return, for a data folder with few databases and for one with ten. The report should also show how many databases were really updated. The existing benchmarks should keep their names and workloads.

The comment at the head of this benchmark source lists its figures: the player search over 100 000 folders, how soon a stop request ends that search, and the structure update of ten old databases against CHECKDATA run one by one. The stop figure belongs to the search alone. The update is the other long operation that a user can interrupt, and it has no latency figure.

The gap matters because the two operations stop at very different grain. PlayerSearch reads its flag between folders, while CHKUPDATE2 is declared to end its loop after the database in work. The wait after "&Unterbrechen" can therefore be as long as one complete conversion with its index files. That is probably the longest wait in the settings code, so it deserves a number.

I want the figure for the worst moment, which is a request that arrives just as a database begins. A request in the middle of a conversion waits only for the remainder, and that remainder depends on the speed of the machine. A fixed sleep before the request would therefore measure something different on every computer. If the sleep outlasted the whole update, the request would even come after the return and the difference would be negative.

UpdateDialogModel offers a better trigger than a second thread with a sleep. It inherits onChanged from DialogModel, and show() announces the database in work, so a handler on onChanged can ask for the stop at exactly that point. I expect show() to call changed(), as the model's contract with its view suggests, but its body still has to be checked. The benchmark must not depend on this silently: if no request was ever made, it calls SkipWithError instead of computing a time from an unset time point.

The handler needs two guards. setTotal() probably fires onChanged as well, before any database is shown, and a stop at that moment could end the update with no work done and a latency near zero. The handler therefore returns while dialog.file() is empty. It also returns when dialog.interrupted() is already true, so that later notifications cannot move the starting time forward. To make the request I set stopFlag() rather than call interrupt(), because interrupt() may notify the view again and would then re-enter the handler for no benefit.

The number of databases becomes the benchmark's argument, with 2 and 10 as its values. The latency should be about the same for both, since the databases still waiting must not count. If the ten-database case took clearly longer, something in CHKUPDATE2 would be doing work for the whole folder after the request. A single size could not reveal that, and two is the smallest folder in which a database is left to skip.

For that, freshUpdateHome has to take a count. Today its loop runs to a fixed 10 and its comments speak of ten tables. BM_UpdateTenDatabases and BM_CheckDataTenOneByOne both call it without an argument, so each of them now passes 10 and still gets db0.dbf to db9.dbf. I prefer an explicit argument to a default of ten, because the number then stands where the benchmark's name promises it.

A latency alone can mislead. A conversion that fails at once would look like a wonderfully quick stop, and an update that ignores the flag would only look slow. I therefore count the tables that were really converted. oldTable() drops the last field of the current structure, so a converted table has longer records and a larger file than the old one, while an untouched copy has exactly the old size. Comparing file sizes is enough, and it does not open any table again.

The count is reported as a counter named updated, averaged over the iterations. For the argument 2, the request comes while db0.dbf is in work, db1.dbf stays as it was, and each of the three iterations adds 1, so the counter shows 3 / 3 = 1. If the flag were ignored with the argument 10, the three iterations would add 30 and the counter would show 10. If the first conversion failed, it would show 0. I report this value rather than abort on it, because it explains the latency beside it.

The timing follows the convention of the search's stop benchmark: manual time, with the largest latency in worst_ms. A latency of 250 ms, for instance, is passed to SetIterationTime as 0.25 and shown in milliseconds. Because the time is manual, copying the tables and comparing their sizes stay out of the figure without PauseTiming. The new code takes a maximum with std::max, so I also include <algorithm>, which the includes at the top lack.

Each iteration needs fresh copies, since the previous one leaves a converted db0.dbf behind, and freshUpdateHome already wipes the folder for that reason. The names of the tables are now needed in two places, once for copying and once for comparing, so a small helper builds them. With ten databases of 100 000 tracks the copying is heavy compared with the single conversion being measured. Three iterations keep the run bearable and still give a worst value next to the mean.

This is a benchmark source, so there is no separate test to write, and the counters take over that role. A run should show updated at 1 for both arguments and similar latencies for 2 and 10. The latency itself should lie somewhat below the time of one CHECKDATA call plus the small overhead of listing the folder, or close to it. The comment at the head also has to name the new figure, because it serves as the list of what this source measures.

@@ -1,8 +1,9 @@
 // The settings subsystem's figures: the player search over a tree of 100 000 folders, how soon a
-// stop request ends it, and the structure update of ten old databases of 100 000 tracks against
-// CHECKDATA run on them one by one.
+// stop request ends it, the structure update of ten old databases of 100 000 tracks against
+// CHECKDATA run on them one by one, and how soon a stop request ends that update.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -122,15 +123,20 @@
     return file;
 }
 
-// Ten copies of the old table in a data folder of their own.
-fs::path freshUpdateHome() {
+// Table i (from 0) of the update's data folder.
+fs::path updateTable(const fs::path& home, int i) {
+    return home / "Daten" / ("db" + std::to_string(i) + ".dbf");
+}
+
+// The given number of copies of the old table in a data folder of their own.
+fs::path freshUpdateHome(int databases) {
     const fs::path home = bench::benchHome() / "update-home";
     // copy_file with default options fails if the target exists, and the previous iteration leaves
-    // updated tables here. Wiping the folder gives each iteration ten untouched old tables.
+    // updated tables here. Wiping the folder gives each iteration untouched old tables only.
     fs::remove_all(home);
     fs::create_directories(home / "Daten");
     const fs::path old = oldTable();
-    for (int i = 0; i < 10; ++i) fs::copy_file(old, home / "Daten" / ("db" + std::to_string(i) + ".dbf"));
+    for (int i = 0; i < databases; ++i) fs::copy_file(old, updateTable(home, i));
     return home;
 }
 
@@ -138,7 +144,7 @@
     for (auto _ : state) {
         // Copying the ten 100 000-record files is kept out of the measured time.
         state.PauseTiming();
-        const fs::path home = freshUpdateHome();
+        const fs::path home = freshUpdateHome(10);
         dbf::WorkAreas areas(home / "Daten");
         ui::NullUi ui;
         settings::UpdateDialogModel dialog;
@@ -155,7 +161,7 @@
 void BM_CheckDataTenOneByOne(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        const fs::path home = freshUpdateHome();
+        const fs::path home = freshUpdateHome(10);
         dbf::WorkAreas areas(home / "Daten");
         ui::NullUi ui;
         state.ResumeTiming();
@@ -167,4 +173,58 @@
 }
 BENCHMARK(BM_CheckDataTenOneByOne)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// How many tables of the update's data folder have been converted. The current layout has one
+// field more than the old one, so a converted table is larger than the old table.
+int updatedTables(const fs::path& home, int databases) {
+    const auto oldSize = fs::file_size(oldTable());
+    int updated = 0;
+    for (int i = 0; i < databases; ++i)
+        if (fs::file_size(updateTable(home, i)) != oldSize) ++updated;
+    return updated;
+}
+
+// From the stop request to the update's return. The request comes as the first database is shown,
+// so the latency is the whole of that database: the longest wait after "&Unterbrechen". The
+// argument is the number of databases in the folder; the latency should not grow with it.
+void BM_UpdateStopLatency(benchmark::State& state) {
+    const int databases = int(state.range(0));
+    double worst = 0;
+    double updated = 0;
+    for (auto _ : state) {
+        // The time is set by hand below, so the copying here does not count.
+        const fs::path home = freshUpdateHome(databases);
+        dbf::WorkAreas areas(home / "Daten");
+        ui::NullUi ui;
+        settings::UpdateDialogModel dialog;
+        std::chrono::steady_clock::time_point asked;
+        // Changes before the first database is shown (the meter's total) are passed over, and only
+        // the first request sets the time.
+        dialog.onChanged = [&] {
+            if (dialog.file().empty() || dialog.interrupted()) return;
+            asked = std::chrono::steady_clock::now();
+            dialog.stopFlag() = true;
+        };
+        auto failed = settings::CHKUPDATE2(areas, ui, dialog, home / "Daten");
+        const auto ended = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(failed);
+        if (!dialog.interrupted()) {
+            state.SkipWithError("the update showed no database, so no stop was requested");
+            break;
+        }
+        const double ms = std::chrono::duration<double, std::milli>(ended - asked).count();
+        worst = std::max(worst, ms);
+        updated += updatedTables(home, databases);
+        state.SetIterationTime(ms / 1000.0);
+    }
+    state.counters["worst_ms"] = worst;
+    // Per iteration: 1 when the update ended after the database in work, as it should.
+    state.counters["updated"] = benchmark::Counter(updated, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_UpdateStopLatency)
+    ->Arg(2)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
